Saving presets into a project section can succeed and still produce a section that the import refuses. A preset whose identifier is longer than the reader allows, or more presets than it accepts, costs the user every preset in that section, and the save gives no warning. Writing should keep to the limits that reading enforces. A preset that cannot be read back is left out and named on stderr, the call returns false, and the remaining presets stay importable. Sections that are within the limits today must keep their exact bytes, and import messages must not change.

The two halves of this code disagree about what a valid section is. `read` bounds everything: an identifier may take at most `kMaxStringBytes` bytes, a record may be no larger than `presetfile::kMaxFileBytes`, and the count may not exceed `kMaxRecords`. `write` checks none of this. It writes `presets.size()` as the count and then lets each preset write itself straight into the output stream.

That matters because `read` is all or nothing. One record outside the bounds makes it return through `fail`, and none of the section's presets is imported. A single odd preset therefore loses all its neighbours too, and the user finds out only when the project is opened again. At save time `write` returns true, provided that the stream took the bytes and each `writeFileToStream` succeeded.

An overlong identifier is reachable. `MorvanePreset::setIdentifier` accepts any string, and an identifier can also come from a preset file's header, which may be up to 1 MiB long. Take three presets, the second with an identifier of 1025 bytes. Today the section says 3, `write` returns true, and `read` takes the first record and then stops at the second with "record cut short", because `readBoundedString` allows 1024 bytes. Nothing is imported. With the new code the second preset is left out, the count is 2, `write` returns false, and `read` returns the first and third presets.

The count has a second weakness: it is written before any preset has been asked for its bytes. If `writeFileToStream` fails without leaving a whole record behind, the count promises more records than follow. With two presets, one of which writes nothing, the reader would take the text of the end marker as the second record's identifier and then fail. I still have to check what `writeFileToStream` leaves in the stream when the file is unreadable, but `write` should not depend on the answer.

The count has to be known before the first record goes out, so I gather the accepted records in a `juce::MemoryOutputStream` and write the start marker, the id and the count afterwards. Going back to correct the count in `out` would be the alternative, but not every `juce::OutputStream` can move its position. The price is that the records of one section are held in memory while it is written. A project holds a few hundred presets with payloads of a few kilobytes, so I accept that.

To decide whether a record is acceptable, I could compare the identifier's length and the file's size in `write` before writing anything. That would repeat the reader's rules in a second place, where they can drift apart, and it would judge the preset rather than the bytes that were actually produced. I prefer to move the body of the reader's loop into `readRecord` and put each freshly written record through it. The reader and the writer then apply the same comparisons.

`readRecord` returns null for a good record and otherwise the text of what is wrong. It cannot simply call `fail`, because that message ends in "nothing imported", which would be false while saving. `read` passes the text on to `fail`, so an import still says "record cut short" and "record size out of bounds" in the same cases as before. The comment on `fail` speaks of every reader, so it needs narrowing to the ones that return an optional.

Checking a record on its own needs one more test than reading it from a section. Bytes left over after the record would be taken as the start of the next one, so `recordFault` also requires the temporary stream to be exhausted. An empty record stream is refused as "record cut short", since it does not even hold the identifier's zero.

An unreadable preset needs care. If `writeFileToStream` returns false but leaves a complete record, for example an identifier with a size of 0, I keep that record, because the reader accepts it and today's section contains it. The result is false either way, since the call's return value is still combined into `written`. Only bytes that the reader would refuse are dropped.

For the number of records the limit is inclusive: `read` refuses `count > kMaxRecords`, so `write` may keep exactly `kMaxRecords`, which is 100000, and leaves out what comes after. Presets that were left out earlier do not use up this allowance, because only accepted records raise the count. Each preset left out gets its own line on stderr with its name, through `leaveOut`.

For presets that are all within the bounds, the output is the same as now: the start marker, the id, a count equal to `presets.size()`, the same record bytes in the same order, and the end marker. The end marker is still written after a failure. What a caller can notice is that `write` now returns false for a section that it used to call good, and that this section contains fewer records than presets were passed. A caller that treats false as a failed save will probably report it, which is the right outcome here, but the callers' handling is worth checking.

A test should write three presets with a 1025-byte identifier in the middle, expect false, and expect `read` to return the other two in order. The same test with 1024 bytes should expect true and three records, which pins the boundary. A section of ordinary presets should be compared byte for byte with a hand-built one, so that the gathering cannot alter the format. A preset whose file is missing should give false and a section that `read` still accepts.

@@ -1,4 +1,5 @@
-// One section of a project file: written from the presets, read whole and bounded before anything of it is imported.
+// One section of a project file: written from the presets, within the bounds that reading enforces, and read whole
+// and bounded before anything of it is imported.
 #include "presets/ProjectSection.h"
 
 #include <iostream>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Returning std::nullopt_t lets every reader write return fail(...) whatever optional type it
-// returns.
+// Returning std::nullopt_t lets a reader that returns an optional write return fail(...), whatever
+// the optional's type.
 std::nullopt_t fail(const char* what) {
     std::cerr << "Project section: " << what << ", nothing imported\n";
     return std::nullopt;
@@ -63,13 +64,60 @@
     return true;
 }
 
+// Reads one record; null when it is good, otherwise what is wrong with it. The writer puts its own records
+// through this as well, so that both sides keep to the same bounds.
+const char* readRecord(juce::InputStream& in, ProjectRecord& record) {
+    const std::optional<juce::String> identifier = readBoundedString(in, kMaxStringBytes);
+    int size = -1;
+    if (!identifier || !readInt(in, size))
+        return "record cut short";
+    const juce::int64 left = in.getNumBytesRemaining();
+    // A size must fit both the largest preset file and what the stream still holds, when the
+    // stream knows that.
+    if (size < 0 || size > presetfile::kMaxFileBytes || (left >= 0 && size > left))
+        return "record size out of bounds";
+    record.identifier = *identifier;
+    if (!readBytes(in, size, record.bytes))
+        return "record cut short";
+    return nullptr;
+}
+
+// Why the reader would not take these bytes as one record; null when they are exactly one.
+const char* recordFault(const juce::MemoryOutputStream& bytes) {
+    juce::MemoryInputStream in(bytes.getData(), bytes.getDataSize(), false);
+    ProjectRecord record;
+    if (const char* wrong = readRecord(in, record))
+        return wrong;
+    // Anything left over would be read as the start of the next record.
+    return in.isExhausted() ? nullptr : "record longer than its size";
+}
+
+void leaveOut(const MorvanePreset& preset, const char* what) {
+    std::cerr << "Project section: " << what << ", preset " << preset.getName().toRawUTF8() << " left out\n";
+}
+
 } // namespace
 
 bool write(juce::OutputStream& out, int id, const std::vector<const MorvanePreset*>& presets) {
-    bool written =
-        out.writeString(kStartMarker) && out.writeInt(id) && out.writeInt(static_cast<int>(presets.size()));
-    for (const MorvanePreset* preset : presets)
-        written = preset->writeFileToStream(out) && written;
+    // The count goes out before the records, so they are gathered first: it must be the number that follows.
+    juce::MemoryOutputStream records;
+    int count = 0;
+    bool written = true;
+    for (const MorvanePreset* preset : presets) {
+        juce::MemoryOutputStream record;
+        written = preset->writeFileToStream(record) && written;
+        // One record that the reader refuses would cost the whole section, so it stays out.
+        const char* wrong = count < kMaxRecords ? recordFault(record) : "too many records";
+        if (wrong != nullptr) {
+            leaveOut(*preset, wrong);
+            written = false;
+            continue;
+        }
+        written = records.write(record.getData(), record.getDataSize()) && written;
+        ++count;
+    }
+    written = out.writeString(kStartMarker) && out.writeInt(id) && out.writeInt(count) && written;
+    written = out.write(records.getData(), records.getDataSize()) && written;
     // The end marker is written even after a failure, so the section stays closed.
     return out.writeString(kEndMarker) && written;
 }
@@ -89,18 +137,8 @@
     // Allocated only after the count has passed its bounds.
     std::vector<ProjectRecord> records(static_cast<size_t>(count));
     for (ProjectRecord& record : records) {
-        const std::optional<juce::String> identifier = readBoundedString(in, kMaxStringBytes);
-        int size = -1;
-        if (!identifier || !readInt(in, size))
-            return fail("record cut short");
-        const juce::int64 left = in.getNumBytesRemaining();
-        // A size must fit both the largest preset file and what the stream still holds, when the
-        // stream knows that.
-        if (size < 0 || size > presetfile::kMaxFileBytes || (left >= 0 && size > left))
-            return fail("record size out of bounds");
-        record.identifier = *identifier;
-        if (!readBytes(in, size, record.bytes))
-            return fail("record cut short");
+        if (const char* wrong = readRecord(in, record))
+            return fail(wrong);
     }
     // The end marker must follow the last record directly; anything between them fails the whole
     // section.
